`file_rename` cannot move a file from one local file system to another, for example from a memory card to the internal disk: `rename()` refuses, the call returns false and the file stays put, although both paths are local. Such a move should succeed for a regular file and keep its contents, permission bits and, where the system allows it, its modification time. It may take as long as a copy. The target must never hold a partial file, and the source must go only after the target is complete. Folders, links and other special entries may still be refused.

The local backend implements `rename` as one call to `::rename` on the two converted paths and returns whether the result is 0. The system call only works inside one mounted file system. Across two of them it fails with `EXDEV`, and the backend reports that like any other failure. From the outside, a move from a card to the disk looks as impossible as a move of a file that does not exist.

The layer promises more than that. Its interface says that `file_rename` moves a file onto another name and is false when the two paths are served by different backends. Two local paths share one backend object, so they pass the comparison in `file_rename` and fail one step later for a reason the caller is never told. `PlayControls.cpp` moves a finished part file onto its target through this function, and if those two ever lie on different mounts, the recording stays under its temporary name.

The remedy belongs in the local backend rather than in `file_rename`. Only the backend knows that its paths are POSIX paths and what `errno` means after `::rename`. A generic copy in `file_rename` would also have to decide what to do for other backends, and it would blur the documented rule that two different backends give false. I therefore keep `::rename` as the first attempt and fall back to a copy only when `errno` is `EXDEV`. Any other error still returns false straight away, and a move inside one mount never reaches the copy.

For writing the copy I use `OutputFile` from `FileIo.h`. It writes under a temporary name beside the target, moves the result onto the target in `commit()`, and removes the temporary file when it is not committed. That is the guarantee needed here: a full disk or a read error halfway leaves the old target as it was. It also accepts a mode and creates the file privately before applying it, so a 0600 recording does not become readable to others on the way. I pass the source's mode masked with 0777, which leaves out the set-user-ID and similar bits, because the copy may belong to a different owner.

Take a file of 2,500,000 bytes moved from `/media/card/a.avi` to `/home/user/a.avi`, with the two on separate file systems. Today `::rename` returns -1 with `EXDEV`, `file_rename` returns false, and the file is still on the card. With the fallback, the copy reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, then gets 0 and stops. The output is committed, the source is unlinked, and the call returns true.

The dangerous case is a bind mount. `::rename` reports `EXDEV` between two mounts even when the same file system is behind both, so source and target can be one and the same file under two paths. A naive copy would replace that file and then unlink it through the other path, which loses the data. I compare device and inode from `lstat` on both names and return false when they are equal, which is also today's answer. A target that is a folder is refused in the same place, before any bytes are copied.

Source types need a decision as well. `lstat` on the source tells a regular file from a link, a folder or a FIFO, and only the regular file goes on. Copying through a link would turn it into a full file, a folder would need a recursive walk, and opening a FIFO could wait forever for a writer. These keep the false they get now. `O_NOFOLLOW` on the open covers a link that is put in place of the file after the check.

A move also has to be able to delete its source. If the card is mounted read-only, copying gigabytes and then failing at `unlink` would be a poor result, so I test the source's folder with `access` first. That check cannot foresee everything, a sticky folder for instance. If `unlink` still fails at the end, the call returns false with two complete files present, and the comment on the function says so. I prefer this to deleting the new target, because the file it replaced is already gone by then.

Another process may still be appending to the source while it is copied. A real rename would carry those bytes along, but a copy followed by `unlink` would drop them. `file_signature` exists to tell one state of a file from another, so I take it before the copy and compare it again before `commit()`. If it differs, the move fails and both names keep what they had. A short gap between that comparison and the `unlink` remains, and I accept it, since closing it would need a lock that writers do not take.

`FileInfo` reports the modification time, and a rename leaves it alone, so the copy should carry it too. I set it with `utimensat` after `commit()`, because `OutputFile` does not hand out its descriptor. A failure there is ignored: the contents are complete, and refusing the move over a timestamp would help nobody. Ownership is not carried over, since an ordinary user could not set it anyway.

The copy needs to open the source with the same retry on `EINTR` that `LocalBackend::open` already has. I move that loop into a small function which both use, with the flags still chosen by the caller, so opening through the layer behaves as before. The comments at the top and in `file_rename` should also mention the copy, because a caller on a user interface thread may want to know that a move can now take time.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should skip when their device numbers match. It should pin down equal contents for a file larger than one block and for an empty one, the kept mode and modification time, the replaced old target and the vanished source. It should also check that a link and a folder are still refused with nothing left beside the target, and that an ordinary move within one folder still works.

@@ -4,7 +4,8 @@
  * shared mutex, lets go of the lock and then makes the call with the caller's path unchanged.
  * LayerOutputFile is built on these same operations: open, writes, then commit, with discard as
  * the way back from a failure. The local backend turns backslashes into slashes before it hands a
- * path to the system.
+ * path to the system. It moves a regular file between two file systems by a copy, since rename()
+ * works only within one.
  */
 #include "platform/FileLayer.h"
 
@@ -43,6 +44,15 @@
   return info;
 }
 
+// open(), called again when a signal interrupts it; -1 on any other failure.
+int open_retried(const std::string& local, int flags) {
+  int fd;
+  do {
+    fd = ::open(local.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Keeps its own position and uses only positioned reads and writes, so read_at and write_at leave
 // position_ alone and the kernel's file offset plays no part. After close fd_ is -1 and each
 // method reports failure.
@@ -99,6 +109,48 @@
   int fd_;
   uint64_t position_ = 0;
 };
+
+// Copies from the file's position to its end.
+bool copy_contents(LocalFile& in, OutputFile& out) {
+  std::vector<char> block(size_t{1} << 20);
+  for (;;) {
+    const int64_t got = in.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!out.write(block.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Moves a regular file to another file system: a complete copy replaces the target, then the source
+// is removed. Should only that last step fail, the result is false and both files are whole.
+bool move_across(const std::string& source, const std::string& target) {
+  struct stat from {};
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return false;
+    // rename() also refuses between two mounts of one file system, so both paths may name the same
+    // file. Removing the source would then remove the target.
+    if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return false;
+  }
+  // Without write access to its folder the source could not be removed after the copy, as on a card
+  // mounted read-only.
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  const FileSignature before = file_signature(source);
+  const int fd = open_retried(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  LocalFile in(fd);
+  OutputFile out;
+  if (!out.open(target.c_str(), from.st_mode & 0777) || !copy_contents(in, out)) return false;
+  // A source written to during the copy is kept, since the copy may lack the new bytes.
+  if (file_signature(source) != before || !out.commit()) return false;
+  // The contents are safe by now, so a time that cannot be set does not fail the move.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ::unlink(source.c_str()) == 0;
+}
 
 class LocalBackend final : public FileBackend {
  public:
@@ -110,10 +162,7 @@
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
       case OpenMode::kUpdate: flags |= O_RDWR; break;
     }
-    int fd;
-    do {
-      fd = ::open(local.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retried(local, flags);
     if (fd < 0) return nullptr;
     struct stat st {};
     // A folder opens for reading without an error, so it has to be refused here.
@@ -181,7 +230,11 @@
   bool make_folder(const std::string& path) override { return ::mkdir(slash_path(path).c_str(), 0777) == 0; }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return ::rename(slash_path(from).c_str(), slash_path(to).c_str()) == 0;
+    const std::string source = slash_path(from);
+    const std::string target = slash_path(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV: the paths lie on different mounts, which only a copy can bridge.
+    return errno == EXDEV && move_across(source, target);
   }
 
   // remove() unlinks a file and also deletes a folder, provided it is empty.
@@ -285,7 +338,8 @@
 bool file_rename(std::string_view from, std::string_view to) {
   const std::shared_ptr<FileBackend> b = backend_for(from);
   // Compares backend objects and not prefixes, so a move between two prefixes works when both were
-  // registered with the same backend.
+  // registered with the same backend. The local backend copies when its two paths lie on different
+  // file systems, so such a move can take as long as a copy.
   if (!b || backend_for(to) != b) return false;
   return b->rename(std::string(from), std::string(to));
 }
